The tests for nodes that the sheet file cannot hold only build a whole sentence with `BuildFoTree`, and that sentence is a single line. `CFoTreeBuilder` also builds a passage in parts through `BuildFoChildren`, and these tests never take that way. An unkept node that slipped through there would be missing from a long sheet without any word. Please have every case in the table also checked when its line is built as part of a longer sentence: the build must fail with the same reason, and the plain lines before and after must still build.

`FailsTheBuildWithItsReason` makes a new sentence, adds the text "t", calls the case's `fill`, adds a line end and hands the sentence to `BuildFoTree`. It expects FALSE and compares `GetError()` with the case's `error`. So each case is checked in one arrangement only: the odd node stands in the first and only line, and the sentence is built from its first child to its last.

`CFoTreeBuilder` has a second way in. `BuildFoChildren` takes the children of a container from `nFirst` up to `nEnd`, so that a long passage can be built and written in parts. Its contract says that a range starting after a line end gets the nodes that the whole build gives it. For a node that the file cannot hold, I read this as the same refusal with the same message, and the present test does not check it.

The gap matters because of what the file's opening comment promises: the build stops with the reason, instead of the node being left out of the file. If a build in parts skipped such a node, the user would lose content without a word, and most likely in a long sheet, where nobody would notice it soon. I expect the builder to behave correctly today, since both entry points probably share their conversion code, but a test should hold it to that.

The table of cases already carries everything the new checks need. A case is a name, a `fill` function and a message, and none of these depends on how the sentence is built. I therefore keep the table as it is and add further parameterised tests to the same suite. A case that somebody adds later is then checked in both ways without any extra work.

I considered making the way of building a second parameter, combined with the cases. That would change the parameter type and the generated names, so anyone who filters on an existing test name would have to adapt. Separate tests in `FoUnkeptNodeTest` leave the present name untouched, and each new test name says which property broke. They also allow different layouts of the sentence, which a single shared body would only blur.

The new tests need to know which children belong to which line. Fixed indexes in each test would work, but they would silently assume that `fill` appends exactly one child to the sentence. Instead, the fixture gets two helpers, `AddPlainLine` and `AddOddLine`, which read `GetChildCount()` before and after they add their line and return both numbers as a `LINE_RANGE`. The second number is one past the line end, which matches the "up to `nEnd`" of `BuildFoChildren`.

Take a case whose `fill` appends one node to the sentence. Today the sentence has three children, namely "t", the odd node and the line end, and only the whole of it is built. In the new layout, a plain line of "p" and its line end comes first and gives the range 0 to 2. The odd line then gives 2 to 5, and a second plain line gives 5 to 7. Building 2 to 5 must return FALSE with the case's `error`, while 0 to 2 and 5 to 7 must both succeed.

The first new test uses one builder for the plain line and then for the odd line, because one builder serves one write. The build of the plain part is an `ASSERT_TRUE`: if that already failed, the error read afterwards would say little about the odd node. The second new test starts its range at the plain line and ends it after the odd one, so from 0 to 5 in the example. There the odd node is met only after a complete line has been converted within the same call.

The third test guards the opposite mistake, which is a refusal that reaches too far. It builds the plain line before and the plain line after the odd one, each with a fresh builder. A fresh builder keeps this independent of what a builder does after a failure, which is a separate question that I do not want to settle here. Besides the TRUE result I check that the root has one child, because the builder turns lines into blocks. Without that check, a range that produced nothing at all would pass.

The existing test should keep its meaning exactly. It now calls `AddOddLine`, which adds "t", runs `fill` and adds the line end in the same order as before, so the tree it builds is the same and both of its expectations stay. Sharing the helper also means that the odd line of the part tests cannot drift away from the odd line of the whole build.

A few comments have to follow. The one on `fill` says that the sentence holds the text "t" already, which is no longer all it may hold, since a plain line can now stand before that text. I also state there that `fill` must append at the end of the sentence, because an insertion at a fixed index of the sentence would land in the wrong line. The comment on `error` should say that one message serves each way of building, and the one on case names should speak of the suite's tests in the plural.

No production code is involved, and the helpers rely only on what the fixture and the builder already declare. `GetParam()` is static in googletest's parameter interface, so a static helper of the fixture can call it. If one of the new tests ever fails, its name together with the case name should lead straight to the entry point and the kind of node concerned.

@@ -1,5 +1,6 @@
 // A node where the sheet file has no form for it stops the build with the reason, instead of
-// being left out of the file.
+// being left out of the file. That holds for a sentence built whole and for one built in parts,
+// whose other lines still build.
 
 #include "elements/EditCyukai.h"
 #include "elements/EditGraphic.h"
@@ -35,11 +36,12 @@
 
 struct UNKEPT_CASE {
   const char* name;
-  // Gets a sentence that already holds the text "t" and has no line end yet; the test adds that
-  // after the call.
+  // Gets a sentence whose last line holds the text "t" and has no line end yet; the fixture adds
+  // that after the call. A plain line may stand before, so a case appends to the sentence and
+  // never inserts at a fixed index of it.
   void (*fill)(CEditSentence*);
-  // The whole expected message, compared for equality, so a change of wording in the builder has
-  // to be made here too.
+  // The whole expected message, the same for a whole build and for a part. It is compared for
+  // equality, so a change of wording in the builder has to be made here too.
   const char16_t* error;
 };
 
@@ -87,23 +89,89 @@
      u"a line holds a node that the sheet file cannot hold"},
 };
 
-class FoUnkeptNodeTest : public FoBuildTest, public ::testing::WithParamInterface<UNKEPT_CASE> {};
+// The children of a sentence that make up one line, its line end included, as BuildFoChildren
+// takes them: from nFirst up to nEnd.
+struct LINE_RANGE {
+  int nFirst;
+  int nEnd;
+};
 
-// The fill step stands between ordinary text and the line end, so the odd node is met in the
-// middle of a sentence. Both the FALSE result and the error text are checked.
+class FoUnkeptNodeTest : public FoBuildTest, public ::testing::WithParamInterface<UNKEPT_CASE> {
+ protected:
+  // A line of ordinary text alone.
+  static LINE_RANGE AddPlainLine(CEditSentence* sentence) {
+    const int first = sentence->GetChildCount();
+    AddText(sentence, u"p");
+    AddLineEnd(sentence);
+    return {first, sentence->GetChildCount()};
+  }
+
+  // The line of the case: its fill step stands between ordinary text and the line end, so the
+  // odd node is met in the middle of the line.
+  static LINE_RANGE AddOddLine(CEditSentence* sentence) {
+    const int first = sentence->GetChildCount();
+    AddText(sentence, u"t");
+    GetParam().fill(sentence);
+    AddLineEnd(sentence);
+    return {first, sentence->GetChildCount()};
+  }
+
+  // Builds a plain line by itself with a builder of its own; it gives one block.
+  void ExpectLineBuilds(CEditSentence* sentence, const LINE_RANGE& line) {
+    CFoBlockContainer root;
+    CFoTreeBuilder builder(&m_print);
+    EXPECT_TRUE(builder.BuildFoChildren(sentence, line.nFirst, line.nEnd, &root))
+        << ::testing::PrintToString(builder.GetError());
+    EXPECT_EQ(root.GetChildCount(), 1);
+  }
+};
+
+// The odd line is the whole sentence. Both the FALSE result and the error text are checked.
 TEST_P(FoUnkeptNodeTest, FailsTheBuildWithItsReason) {
   CEditSentence* sentence = NewSentence();
-  AddText(sentence, u"t");
-  GetParam().fill(sentence);
-  AddLineEnd(sentence);
+  AddOddLine(sentence);
   CFoBlockContainer root;
   CFoTreeBuilder builder(&m_print);
   EXPECT_FALSE(builder.BuildFoTree(sentence, &root));
   EXPECT_EQ(builder.GetError(), GetParam().error);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and made of
-// letters, digits or underscores.
+// One builder takes the sentence line by line, as a long passage is written.
+TEST_P(FoUnkeptNodeTest, FailsTheBuildOfItsLineWithItsReason) {
+  CEditSentence* sentence = NewSentence();
+  const LINE_RANGE before = AddPlainLine(sentence);
+  const LINE_RANGE odd = AddOddLine(sentence);
+  CFoBlockContainer root;
+  CFoTreeBuilder builder(&m_print);
+  ASSERT_TRUE(builder.BuildFoChildren(sentence, before.nFirst, before.nEnd, &root))
+      << ::testing::PrintToString(builder.GetError());
+  EXPECT_FALSE(builder.BuildFoChildren(sentence, odd.nFirst, odd.nEnd, &root));
+  EXPECT_EQ(builder.GetError(), GetParam().error);
+}
+
+// The part starts with a plain line, so the odd node is met after a finished one.
+TEST_P(FoUnkeptNodeTest, FailsTheBuildOfALongerPartWithItsReason) {
+  CEditSentence* sentence = NewSentence();
+  const LINE_RANGE before = AddPlainLine(sentence);
+  const LINE_RANGE odd = AddOddLine(sentence);
+  CFoBlockContainer root;
+  CFoTreeBuilder builder(&m_print);
+  EXPECT_FALSE(builder.BuildFoChildren(sentence, before.nFirst, odd.nEnd, &root));
+  EXPECT_EQ(builder.GetError(), GetParam().error);
+}
+
+// The odd node stops only the parts that hold it.
+TEST_P(FoUnkeptNodeTest, LeavesTheLinesAroundItBuildable) {
+  CEditSentence* sentence = NewSentence();
+  const LINE_RANGE before = AddPlainLine(sentence);
+  AddOddLine(sentence);
+  const LINE_RANGE after = AddPlainLine(sentence);
+  ExpectLineBuilds(sentence, before);
+  ExpectLineBuilds(sentence, after);
+}
+
+// The case name becomes part of the names of the suite's tests, so it must be unique in the
+// table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FoUnkeptNodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UNKEPT_CASE>& info) { return info.param.name; });
 
